The follow column on the main menu always shows three network buttons and the site link, even when the content gives no address for one of them. Such a button leads nowhere, yet a network button still carries its gem badge. A network or the site with an empty address should not appear. The remaining network buttons should close up without a gap, and the column's card should be only as tall as its links need. If no link has an address, the card should not appear. With all four addresses present, the menu must look as it does today.

The column is laid out for exactly three networks and a site link. The panel has a fixed height of 620, the loop runs over three entries, and each button is placed at `-150.0f - 150.0f * k`. The addresses are copied from `content.social` only after the loop, so nothing in the layout depends on whether an address exists. An empty string is treated like a real page.

This matters because each network button carries a badge with the gem amount. According to the header of `FreeRewardsSocial`, a button opens the page and, the first time, gives gems 3 s later. With an empty address there is no page to open, yet the badge still promises a reward. The site link has the same weakness in a plainer form: its `LaunchURL` would receive an empty `URL`.

The content already holds the information I need, so no new setting is required: an empty address means that the link is not offered. I do not know whether the content loader accepts empty addresses today, and that has to be checked. If it rejects them, this layout is probably only reachable from content built in code until the loader is relaxed.

The address has to be known before the panel is created, because the panel takes its size at creation. I therefore put the address into `NetworkLook`, beside the name, mark and colour, and build `looks` before the column. A small `shown()` on that struct answers the question for one network, and `shownCount` answers it for the whole table. The same stored address then goes to the component through a third parallel array. This way, the string that decides visibility is also the string that gets opened.

For a network without an address I could skip the loop body completely. I prefer to create the button and deactivate it, because `FreeRewardsSocial` holds handles for all three buttons and badges, and `CheckSocialGemsRewards` runs on them right after the loop. I do not know that it tests every handle, so leaving some empty could turn a layout change into a crash. The badge is a child of the button, so deactivating the button hides the badge too.

The row position can no longer come from `k`, since a hidden entry must not take up space. A separate `row` counter advances only after a shown button, and the position becomes `-kRowStep * (row + 1)`. A hidden button sits at the place that the next shown one takes. That is harmless because an inactive object is neither drawn nor clickable.

The height follows from the same step. The last shown button has its centre at 150 times the number of rows, and below that centre the column needs 170 with the site link or 90 without it. Three rows and the site give 450 + 170 = 620, which is today's value. Without the site, three rows give 540. A button is 130 high, so it reaches 65 below its centre, and 25 remain to the card's edge.

Suppose the first and third networks have addresses, the second is empty and the site is set. Today the card is 620 high, the three buttons stand at -150, -300 and -450, and the middle one has an empty address. With the new layout `rows` is 2 and the card is 470 high. The first button stands at -150, the third at -300, and the second is inactive. With all addresses present, `row` equals `k` at every step, so the positions are -150, -300 and -450 as before.

The site link is anchored 40 from the bottom of the column, so it follows the new height without any change to its own place. I deactivate its object when the address is empty, in keeping with the network buttons. In the extreme case of a site and no networks, the card is 170 high. The caption covers 15 to 65 from the top and the link 102 to 158, so they do not touch. The caption stays in that case, which is acceptable for a small card that still leads somewhere.

If no network and no site has an address, only a card with a caption would be left. The column is deactivated at the end of `build` for that case, after everything inside it has been wired. The thank-you popup is still created, but with no active network button the player has no way to trigger it from this column.

One thing to check is that `CheckSocialGemsRewards` does not activate the buttons themselves, because it runs after the loop and again when the component is enabled. Its header describes the buttons as still opening the page once the reward is taken, so it probably switches only the badges. A badge made active under an inactive button still stays hidden.

A test should build the menu with all four addresses and pin the 620 height and the three positions. It should then clear the second address and expect that button to be inactive, the third at -300, the height at 470 and all three button handles still filled. Two further cases are worth pinning: an empty site address, with the link inactive and the height at 540, and four empty addresses, with the column inactive.

@@ -31,12 +31,35 @@
   const char* name;
   const char* mark;  // the letter on the button
   Color color;
+  std::string address;  // the page it opens; empty when the game has none there
+
+  bool shown() const { return !address.empty(); }
 };
+
+constexpr int kNetworks = 3;
+
+// The column's vertical measures, in canvas pixels. Button centres stand kRowStep apart, the first
+// one that far from the top; the foot is the space below the centre of the last button.
+constexpr float kRowStep = 150;
+constexpr float kFootWithSite = 170;
+constexpr float kFootPlain = 90;
+
+int shownCount(const NetworkLook (&looks)[kNetworks]) {
+  int count = 0;
+  for (const NetworkLook& look : looks)
+    if (look.shown()) ++count;
+  return count;
+}
+
+float columnHeight(int rows, bool hasSite) {
+  return kRowStep * static_cast<float>(rows) + (hasSite ? kFootWithSite : kFootPlain);
+}
 
 }  // namespace
 
 // Without a menu canvas this returns before creating anything, so neither the popup nor the column
-// exists then.
+// exists then. A network or site whose address is empty in the content is built but stays hidden,
+// and the column closes up around the links that are left.
 void SocialScreens::build(Scene& s, GameManager& gm, const GameContent& content) {
   GameObject* menu = gm.menuUICanvas.get();
   if (!menu) return;
@@ -64,24 +87,32 @@
   // shows it.
   thanks.setActive(false);
 
-  // The column of networks on the menu's left edge.
-  GameObject& column = UiBuild::panel(*menu, "Social", {{0, 0.5f}, {100, -10}, {170, 620}}, T::ink, "card");
+  // The column of networks on the menu's left edge, as tall as the links it shows need: 620 with
+  // all three networks and the site.
+  const NetworkLook looks[kNetworks] = {
+      {"Facebook", "f", {0.23f, 0.35f, 0.60f, 1}, content.social.facebook},
+      {"Twitter", "t", {0.11f, 0.63f, 0.95f, 1}, content.social.twitter},
+      {"Instagram", "i", {0.80f, 0.22f, 0.52f, 1}, content.social.instagram}};
+  const std::string website = content.social.website;
+  const int rows = shownCount(looks);
+  const float height = columnHeight(rows, !website.empty());
+  GameObject& column = UiBuild::panel(*menu, "Social", {{0, 0.5f}, {100, -10}, {170, height}}, T::ink, "card");
   FreeRewardsSocial& social = column.addComponent<FreeRewardsSocial>();
   localLabel(column, "Caption", {{0.5f, 1}, {0, -40}, {160, 50}}, "social.follow", 28, T::soft);
-  const NetworkLook looks[] = {{"Facebook", "f", {0.23f, 0.35f, 0.60f, 1}},
-                               {"Twitter", "t", {0.11f, 0.63f, 0.95f, 1}},
-                               {"Instagram", "i", {0.80f, 0.22f, 0.52f, 1}}};
-  // Both pointer arrays run parallel to looks: index k picks the name, letter and colour there and
-  // the handles to fill here. Reordering one array alone would store, say, the Twitter button in
-  // the Facebook handle.
+  // The three pointer arrays run parallel to looks: index k picks the name, letter, colour and
+  // address there and the members to fill here. Reordering one array alone would store, say, the
+  // Twitter button in the Facebook handle.
   Handle<Button>* buttons[] = {&social.facebook, &social.twitter, &social.instagram};
   Handle<GameObject>* badges[] = {&social.facebookFollowGems, &social.twitterFollowGems, &social.instagramFollowGems};
-  for (int k = 0; k < 3; ++k) {
-    // The buttons stand 150 apart, at -150, -300 and -450 from the top of the 620 high column,
+  std::string* addresses[] = {&social.facebookURL, &social.twitterURL, &social.instagramURL};
+  int row = 0;  // counts the shown buttons only, so a hidden one leaves no gap
+  for (int k = 0; k < kNetworks; ++k) {
+    // With every network shown the buttons stand at -150, -300 and -450 from the top of the column,
     // which leaves the bottom for the site link. They get no click handler here; the component
     // receives their handles instead.
-    Button& b = UiBuild::button(column, looks[k].name, {{0.5f, 1}, {0, -150.0f - 150.0f * k}, {130, 130}},
-                                looks[k].mark, looks[k].color, nullptr);
+    const float y = -kRowStep * static_cast<float>(row + 1);
+    Button& b = UiBuild::button(column, looks[k].name, {{0.5f, 1}, {0, y}, {130, 130}}, looks[k].mark,
+                                looks[k].color, nullptr);
     if (Text* c = UiBuild::caption(b)) c->setFontSize(72);
     // Anchored to the button's upper right corner and parented to it, so the badge moves and hides
     // with its button.
@@ -91,28 +122,35 @@
     UiBuild::icon(badge, "Icon", {{1, 0.5f}, {-22, 0}, {34, 34}}, "gem");
     *buttons[k] = b;
     *badges[k] = badge;
+    *addresses[k] = looks[k].address;
+    // Hidden rather than left out, so the component finds all its handles filled either way.
+    if (looks[k].shown())
+      ++row;
+    else
+      b.gameObject().setActive(false);
   }
-  social.facebookURL = content.social.facebook;
-  social.twitterURL = content.social.twitter;
-  social.instagramURL = content.social.instagram;
   social.thankYouPopup = thanks;
   // Called last, when the buttons, badges, addresses and popup are all in place for it to work on.
   social.CheckSocialGemsRewards();
 
-  // The game's site, a plain link.
+  // The game's site, a plain link. It hangs from the bottom edge, so it follows the column's height.
   Button& site = UiBuild::button(column, "Website", {{0.5f, 0}, {0, 40}, {150, 56}}, " ", T::calm, nullptr);
   if (Text* c = UiBuild::caption(site)) {
     UiBuild::localize(*c, "social.website");
     c->setFontSize(26);
   }
   LaunchURL& link = site.gameObject().addComponent<LaunchURL>();
-  link.URL = content.social.website;
+  link.URL = website;
+  if (website.empty()) site.gameObject().setActive(false);
   // The listener keeps a handle and tests it on each click, so a click after the component is gone
   // does nothing.
   Handle<LaunchURL> linkHandle(link);
   site.onClick().addListener([linkHandle] {
     if (LaunchURL* l = linkHandle.get()) l->urlLinkOrWeb();
   });
+
+  // With no link at all only the card and its caption would be left, so the whole column goes.
+  if (rows == 0 && website.empty()) column.setActive(false);
 }
 
 }  // namespace marevo
